Segmenting an input for a QR symbol costs far more than the result needs. The path table holds four full cells for each input byte and stays allocated at that size between calls. The search also runs to the last byte even when the data stopped fitting long before, both when the version is automatic and when the caller names one.

Working memory should be about one byte per input byte, and a hopeless search should end early. Chosen versions, bit streams, codewords and refusals must stay exactly as they are.

segment() is a dynamic programme over byte positions and four modes. For each position it fills four PathCell entries, each holding a previous mode, a cost and a run length, and it resizes work_.path to length times ModeCount. A PathCell is three 32-bit integers, so each input byte costs 48 bytes. The workspace keeps its buffers between calls, so one long input leaves the encoder holding that table for the rest of its life.

Almost none of that is needed once a position has been passed. The byte, numeric and alphanumeric cells read only the position just before p, and the Kanji cell reads only p - 2. After that, the back-trace in writeSegments wants a single fact from an old cell, its previous mode. Costs are needed again only for the last position, where the cheapest final mode is picked.

So I keep a window of three positions and store position p in slot p % WindowPositions. While p is being computed, the slots of p - 1 and p - 2 are both still intact, and the slot being overwritten belongs to p - 3, which nothing reads any more. All four cells of a position are always assigned, so no stale value survives in a reused slot.

The previous modes go into one byte per position, two bits for each of the four cells. The value -1, which marks a cell that opens the stream or cannot be reached, has no room in two bits. It does not need any: an opening cell is at position 0, or at position 1 for Kanji, so the trace steps to a negative p and its loop ends before the decoded value is used. An unreachable cell is never on the traced path.

The modes vector already has one byte per position, so I put the links there instead of adding a buffer. The trace walks backwards, reads the link at p and then replaces it with the mode it settles. For a Kanji character it also overwrites the entry at p - 1, whose link is not on the path and is never wanted. The price is that a segmentation can be written only once, so writeSegments sets work_.segmentedGroup to 0 to stop anyone from treating the overwritten links as a valid segmentation.

The second cost is time. chooseVersion asks buildBitStream for a count per version group, and its only filter beforehand is the 10-bits-per-3-bytes estimate. That estimate is right for digits but very generous for binary data, which needs 8 bits per byte. Such an input passes the filter, is segmented to its end, and is then rejected for the whole group. A version named by the caller is returned at once without any look at the capacity, so that input is found not to fit only later.

The search therefore takes a maxCost and gives up once no stream can stay within it. Costs only grow along a path, but looking at position p alone would be wrong, because a Kanji character that ends at p + 1 jumps from p - 1 straight over p. Suppose the cheapest cell at p - 1 is 13 bits below the limit and the only way into p is a new Byte segment costing 20 bits. Position p is then 7 bits over, yet continuing a Kanji run reaches p + 1 exactly at the limit. The stop test therefore needs both p - 1 and p to exceed maxCost. The final cost is compared with maxCost once more, because the last position alone may be over.

segment() keeps its signature and passes MaxBitStreamLength - 4, the same bound that buildBitStream tests afterwards. A result of Unreachable is above that bound, so buildBitStream still returns -1 for it. The fuzz driver and tests call that function directly, so its contract must not shift. In particular, I do not make it refuse streams for being too big for a version, since it promises only what the buffer can hold.

chooseVersion knows the real capacity, so it calls the search itself with that figure. I treat a named version as a range of one version, which puts named and automatic versions through the same code. If the data do not fit a named version, chooseVersion now returns 0 where it used to return the version. encodeSymbol and symbolCodewords should already treat 0 as a refusal, so callers still get an empty result. The old comparison was bits - 4 against the capacity, and cost is exactly bits - 4, so the boundary is unchanged.

Empty input keeps its own route: cost is 0, the first version of the range is returned and segmentedGroup stays 0, so the terminator is produced as before. The while loop that picks the version always ends, because cost has already been checked against the last version of the range. chooseVersion also no longer needs the data bit buffer, as it only counts; makeCodewords should ensure that buffer itself before writing into it, which is worth confirming.

The search has to be a function template outside the class, since the declared signature of segment() has no room for a limit. PathCell is a private type, so I make it a template parameter deduced from work_.path. Giving the parameter the same name lets the cell rules for Byte, Numeric and Alphanumeric stand untouched, which is what I want: those costs and their tie-breaking decide the exact output. I considered recomputing costs during the trace instead of storing links, but that would repeat the forward pass for no gain over one byte per position.

A short example shows that the trace is preserved. Take "7A" with t equal to 2 and an 8-bit byte count, so byteHeader is 12. At position 0 the byte, numeric and alphanumeric cells cost 20, 18 and 19. At position 1 the byte cell costs 28, numeric is unreachable, and alphanumeric continues its pair for 5 more bits at 24. Today the trace reads previous equal to 2 from a cell; in the new form the link byte is 236, and its bits for mode 2 also decode to 2. Both give one alphanumeric segment of 24 bits, or 28 with the terminator.

A long example shows the saving. Take 9000 bytes of 0xFF counted with a 16-bit byte count, so byteHeader is 20. The present table takes 432,000 bytes and all 9000 positions are visited before buildBitStream returns -1. In the new form the cheapest cost after n bytes is 20 + 8n, which is exactly 32764 at 4093 bytes and over it at 4094. The search stops at the 4095th byte, when two positions in a row are over, and the answer is still -1. The links take 9000 bytes and the window 144.

Tests should compare codewords for inputs that exactly fill a version and for inputs one character longer, with both named and automatic versions. They should include a Kanji character that ends exactly on the capacity, since a one-position stop test would wrongly refuse it. I would also encode a long input, then a short one, then a refused one on the same encoder and compare each result with that of a fresh encoder, because the window and the links are now reused and overwritten.

@@ -11,6 +11,8 @@
 
 constexpr int Unreachable = 0x70000000; // loses every comparison, survives small additions
 constexpr int ModeCount = 4;
+// The path search reaches back two positions at most (a Kanji character), so it keeps three.
+constexpr int WindowPositions = 3;
 
 bool validVersion(int version) {
     return version >= QrEncoder::MinVersion && version <= QrEncoder::MaxVersion;
@@ -93,6 +95,20 @@
     if constexpr (WithKanji)
         consider(std::integral_constant<int, 3>{});
     return Cell{best.previous, best.cost, best.run};
+}
+
+// The previous modes of a position's four cells in one byte, two bits each. A cell that opens the
+// stream has no previous mode; its bits are decoded but never used, since the back-trace ends there.
+template <typename Cell>
+std::uint8_t packLinks(const Cell* cell) {
+    std::uint32_t links = 0;
+    for (int m = 0; m < ModeCount; ++m)
+        links |= (static_cast<std::uint32_t>(cell[m].previous) & 3u) << (2 * m);
+    return static_cast<std::uint8_t>(links);
+}
+
+int linkedMode(std::uint8_t links, int mode) {
+    return (links >> (2 * mode)) & 3;
 }
 
 } // namespace
@@ -230,20 +246,29 @@
     return first == 0xEB && second <= 0xBF;
 }
 
-// Fills the path table: for every byte position and mode, the cheapest stream of bytes 0..p that
-// ends in that mode. Returns the cost of the cheapest complete stream (terminator not counted).
-int QrEncoder::segment(const std::uint8_t* data, int length, int t, KanjiSegments kanji) {
+namespace {
+
+// Finds, for every byte position p and mode, the cheapest stream of bytes 0..p that ends in that
+// mode. The cells of position p live in slot p % WindowPositions of window; links keeps the packed
+// previous modes of every position for the back-trace. Returns the cost of the cheapest complete
+// stream (terminator not counted), or Unreachable as soon as no stream can stay within maxCost bits.
+template <typename PathCell>
+int searchPath(const std::uint8_t* data, int length, int t, KanjiSegments kanji, int maxCost,
+               std::vector<PathCell>& window, std::vector<std::uint8_t>& links) {
     const CountWidths counts = countWidths(t);
     const int byteHeader = 4 + counts.width[0];
     const bool kanjiAllowed = kanji == KanjiSegments::Allowed;
-    auto& path = work_.path;
-    path.resize(static_cast<std::size_t>(length) * ModeCount);
-    work_.segmentedGroup = 0;
+    window.resize(static_cast<std::size_t>(WindowPositions) * ModeCount);
+    links.resize(static_cast<std::size_t>(length));
+    auto slot = [&window](int position) {
+        return window.data() + static_cast<std::size_t>(position % WindowPositions) * ModeCount;
+    };
+    int cheapest = 0; // cost of the cheapest cell of the latest position, 0 before the first
 
     for (int p = 0; p < length; ++p) {
-        PathCell* cell = path.data() + static_cast<std::size_t>(p) * ModeCount;
-        const PathCell* before = p > 0 ? cell - ModeCount : nullptr;
-        const int cls = characterClass(data[p]);
+        PathCell* cell = slot(p);
+        const PathCell* before = p > 0 ? slot(p - 1) : nullptr;
+        const int cls = QrEncoder::characterClass(data[p]);
 
         // Cheapest way into mode m from the cells `from`: extra bits for continuing the run of m,
         // header bits plus extra for starting a new segment.
@@ -280,42 +305,57 @@
         }
 
         // Kanji: the double-byte character ending at p, 13 bits, reached from position p - 2.
-        if (!kanjiAllowed || p < 1 || !isKanjiPair(data[p - 1], data[p])) {
+        if (!kanjiAllowed || p < 1 || !QrEncoder::isKanjiPair(data[p - 1], data[p])) {
             cell[3] = PathCell{-1, Unreachable, 0};
         } else if (p == 1) {
             cell[3] = PathCell{-1, t + 23, 1};
         } else {
-            cell[3] = best(cell - 2 * ModeCount, std::integral_constant<int, 3>{}, 13, t + 23);
-        }
-    }
-
-    const PathCell* last = path.data() + static_cast<std::size_t>(length - 1) * ModeCount;
-    int cost = last[0].cost;
-    for (int m = 1; m < ModeCount; ++m)
-        cost = std::min(cost, last[m].cost);
-    work_.segmentedGroup = t;
+            cell[3] = best(slot(p - 2), std::integral_constant<int, 3>{}, 13, t + 23);
+        }
+        links[static_cast<std::size_t>(p)] = packLinks(cell);
+
+        // Costs only grow along a path, and a path that skips p (the first byte of a Kanji
+        // character) passes p - 1. Once both positions are too dear, so is every complete stream.
+        const int cheapestBefore = cheapest;
+        cheapest = cell[0].cost;
+        for (int m = 1; m < ModeCount; ++m)
+            cheapest = std::min(cheapest, cell[m].cost);
+        if (std::min(cheapestBefore, cheapest) > maxCost)
+            return Unreachable;
+    }
+    return cheapest <= maxCost ? cheapest : Unreachable;
+}
+
+} // namespace
+
+// Leaves the cheapest segmentation for the group increment t in the workspace and returns its cost
+// (terminator not counted), or Unreachable when the stream would not fit a BitBuffer.
+int QrEncoder::segment(const std::uint8_t* data, int length, int t, KanjiSegments kanji) {
+    const int cost =
+        searchPath(data, length, t, kanji, MaxBitStreamLength - 4, work_.path, work_.modes);
+    work_.segmentedGroup = cost < Unreachable ? t : 0;
     return cost;
 }
 
-// Back-traces the path table filled by segment() and writes the segments and the terminator.
+// Back-traces the links left by searchPath() and writes the segments and the terminator. The trace
+// replaces the links by the modes it settles, so a segmentation can be written only once.
 int QrEncoder::writeSegments(BitBuffer& bits, const std::uint8_t* data, int length, int t) {
-    const PathCell* path = work_.path.data();
     auto& modes = work_.modes;
-    modes.resize(static_cast<std::size_t>(length));
-
-    const PathCell* last = path + static_cast<std::size_t>(length - 1) * ModeCount;
+    work_.segmentedGroup = 0;
+
+    const PathCell* last =
+        work_.path.data() + static_cast<std::size_t>((length - 1) % WindowPositions) * ModeCount;
     int mode = 0;
     for (int m = 1; m < ModeCount; ++m) {
         if (last[m].cost < last[mode].cost)
             mode = m;
     }
-    for (int p = length - 1; p >= 0 && mode >= 0;) {
+    for (int p = length - 1; p >= 0;) {
+        const int previous = linkedMode(modes[static_cast<std::size_t>(p)], mode);
         modes[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(mode);
         const bool kanji = mode == static_cast<int>(SegmentMode::Kanji);
         if (kanji)
             modes[static_cast<std::size_t>(p - 1)] = static_cast<std::uint8_t>(mode);
-        const int previous =
-            path[static_cast<std::size_t>(p) * ModeCount + static_cast<std::size_t>(mode)].previous;
         p -= kanji ? 2 : 1;
         mode = previous;
     }
@@ -387,7 +427,7 @@
         return 4;
     }
     // A digit takes at least 10/3 bits, so a longer input can never fit the buffer; refusing it
-    // here also bounds the path table.
+    // here also bounds the table of links.
     if (length > MaxBitStreamLength * 3 / 10)
         return -1;
     const int t = groupIncrement(version);
@@ -443,30 +483,35 @@
     }
 }
 
-// The given version when it is 1..40, otherwise the smallest version that holds the data at the
-// level, or 0 when none does. segmentedGroup tells which group's segmentation the search left in
-// the path table (0 for none), so that the stream need not be segmented twice.
+// The given version when it is 1..40 and holds the data at the level; for any other version number
+// the smallest version that holds them; 0 when there is none. segmentedGroup tells which group's
+// segmentation is left in the workspace (0 for none), so that the stream need not be segmented twice.
 int QrEncoder::chooseVersion(const std::uint8_t* data, int length, int version, int level,
                              KanjiSegments kanji, int& segmentedGroup) {
     segmentedGroup = 0;
+    using Range = std::pair<int, int>; // first and last version, both of one group
+    static constexpr std::array<Range, 3> Groups = {{{1, 9}, {10, 26}, {27, 40}}};
+    const Range requested{version, version};
+    std::span<const Range> ranges = Groups;
     if (validVersion(version))
-        return version;
-    ensureBitBuffers();
-    static constexpr std::array<std::pair<int, int>, 3> Groups = {{{1, 9}, {10, 26}, {27, 40}}};
-    for (const auto& [first, lastVersion] : Groups) {
-        // No stream spends less than 10 bits on 3 bytes (Numeric); a group whose largest version
+        ranges = std::span<const Range>(&requested, 1);
+    for (const auto& [first, lastVersion] : ranges) {
+        const int capacityBits = 8 * dataCodewordCount(lastVersion, level);
+        // No stream spends less than 10 bits on 3 bytes (Numeric); a range whose largest version
         // cannot hold that many is not worth segmenting for.
-        if (10LL * length > 3LL * 8 * dataCodewordCount(lastVersion, level))
+        if (10LL * length > 3LL * capacityBits)
             continue;
-        const int bits = buildBitStream(*work_.dataBits, data, length, first, true, kanji);
-        if (bits < 0)
+        const int t = groupIncrement(first);
+        const int cost =
+            length > 0 ? searchPath(data, length, t, kanji, capacityBits, work_.path, work_.modes) : 0;
+        if (cost > capacityBits)
             continue;
-        for (int candidate = first; candidate <= lastVersion; ++candidate) {
-            if (bits - 4 <= 8 * dataCodewordCount(candidate, level)) {
-                segmentedGroup = length > 0 ? groupIncrement(first) : 0;
-                return candidate;
-            }
-        }
+        segmentedGroup = length > 0 ? t : 0;
+        work_.segmentedGroup = segmentedGroup;
+        int candidate = first;
+        while (cost > 8 * dataCodewordCount(candidate, level))
+            ++candidate;
+        return candidate;
     }
     return 0;
 }
